Deleting a book asks for confirmation, and what other desks store can still reach the catalogue while that question is open. After "Да" the deletion goes by the remembered list position and looks the record up again by its code. It can therefore take a neighbouring line out of the list, or delete a record that has changed since the user was asked.

"Да" should delete the record the question was about, and that book's own line should leave the list. If the book is issued or returned while the question is open, the user should be asked again with the current wording. The wording itself stays as it is.

The delete command runs in two halves that share almost nothing. удалитьзаписьбазылит stores the selection, asks the question and passes only the answer number and the window to обработатьответнаудаление. That function reads the selection fact again, removes the line at выбор->позиции.front() and calls удалитизосновнойбазыпосписку with the selected text. The record the question named is not passed on, so the second half has to find its target again.

This matters because the question can stay open for any length of time. The catalogue watch runs about once a second, and it holds back its messages while a box is open, so it evidently keeps running then. Open windows update in place when another desk's changes arrive. Both the position and the record under a code can therefore be out of date when "Да" is pressed.

Take the position first. Say the line "12|…" is selected at position 4, and another desk enters a book whose line sorts above it. The selected line is now at position 5, but the stored position is still 4. Today удалить_строку_списка removes the line at 4, which belongs to a neighbour, while the catalogue loses record 12. The source window is expected to show its own change, so the line of the deleted book probably stays in the list too. With the new code заменить_строку_списка gets the selected text as the old line and no new line, so the line "12|…" goes wherever it now stands. If that text is no longer in the list, nothing is taken out. The restore step already relies on this, because it passes a line as the old one that may or may not be there.

The record has the same problem. Suppose another desk renames a category together with its books while the question about record 12 «Каштанка» is open. The record keeps its code, so today's lookup by code finds the renamed version and deletes it, although the user confirmed the earlier one. I read the record once, before asking, and pass that value to УдалитьЗапись. The change path compares records by value, so it should refuse the stale one and tell the user why. The existing restore step then shows the record's current line once.

Loans need separate handling, because they are not part of the record and a comparison by value does not notice them. If the book is on the shelf when the question opens and another desk issues it meanwhile, the user confirms "Удалить запись 12 «Каштанка»?" without the warning that the book is not returned. I therefore build the question again after "Да" and repeat it if the text differs. If nothing changed, the texts are equal and the user sees one box, as today. Any other answer ends the command at once.

I considered calling the watch explicitly just before deleting, but that could open its own message boxes in the middle of the command, and изменить already reads what other desks stored before it applies the operation. I also considered remembering the record in a file-level variable for обработатьответнаудаление to pick up. That would be hidden state, and it would be wrong whenever the function is called without the question, as the list window benchmark does. A local function that takes the selection and the record as arguments serves both entry points. Called directly, обработатьответнаудаление still takes the record its line's code names at that moment.

The edge cases keep their results. A line without a record is still asked about as a line; after "Да" it leaves the list and the command returns false, since no record was deleted. A selection of several lines still ends with false and touches nothing. If the list box is gone by the time the answer comes, the new win_GetType check skips the line removal, just as the restore step already does. When the save fails, the record is found again by its code and its line comes back.

For the lookup I use запись_кода_строки, which is documented to return the first record with the code in table order, as deletion finds it. It replaces the repeated pair of код_строки and по_коду in the question and in the restore step. удалитизосновнойбазыпосписку keeps its signature and body, because it is called on its own as well.

Tests should change the data while the question is open. One should insert a line above the selected one and check that the neighbour stays and the selected line goes. Another should change record 12 under the same code and check that it survives and its current line appears once. A third should issue the book and expect a second question that names the reader, with "Нет" leaving everything in place. A plain deletion should still ask exactly once.

@@ -16,45 +16,62 @@
 
 // The question names the book: "Удалить запись 12 «Каштанка»?"; a line without a record (gone
 // meanwhile) is asked about as a line.
-std::string вопрос_об_удалении() {
-  const auto выбор = выделенныеэлементыспискапросмотра.get();
-  const auto код = выбор && выбор->строки.size() == 1 ? код_строки(выбор->строки.front()) : std::nullopt;
-  const auto записи = код ? база_лит.по_коду(*код) : std::vector<ЗаписьБазы>();
-  if (записи.empty()) return "Удалить выделенную строку?"_cps;
-  const std::string вопрос = "Удалить запись "_cps + std::to_string(*код) + " «"_cps + записи.front().наименование + "»?"_cps;
+std::string вопрос_об_удалении(const std::optional<ЗаписьБазы>& запись) {
+  if (!запись) return "Удалить выделенную строку?"_cps;
+  const std::string вопрос = "Удалить запись "_cps + std::to_string(запись->код) + " «"_cps + запись->наименование + "»?"_cps;
   // A book that is out: the reader has it still; its loans stay in the history under its code.
-  const std::string на_руках = строка_на_руках(*код);
+  const std::string на_руках = строка_на_руках(запись->код);
   if (на_руках.empty()) return вопрос;
   return на_руках + ".\nКнига не возвращена; история её выдач сохранится.\n"_cps + вопрос;
+}
+
+// The record a one-line selection names; none for any other selection, or when it is gone.
+std::optional<ЗаписьБазы> запись_единственной_строки(const std::vector<std::string>& lines) {
+  return lines.size() == 1 ? запись_кода_строки(lines.front()) : std::nullopt;
+}
+
+// Takes the selected line out of its list and `запись`, the record the deletion is meant for
+// (none: the line alone goes), out of the catalogue; false when no record was deleted.
+bool удалить_выбранное(const ВыбранныеСтроки& выбор, const std::optional<ЗаписьБазы>& запись, Window win) {
+  if (выбор.строки.size() != 1) return false;
+  // By its text: what another desk stored since the selection may have moved the lines.
+  if (win_GetType(выбор.список) != wk_NotAWindow)
+    заменить_строку_списка(выбор.список, выбор.строки.front(), std::nullopt);
+  if (!запись || !изменить(УдалитьЗапись{*запись}, win)) {
+    // A record whose file could not be written is back in the catalogue, and one another desk
+    // changed meanwhile is there as it is now: its line comes back, once (what the other desk
+    // stored may have brought it already).
+    const auto осталась = запись_единственной_строки(выбор.строки);
+    if (осталась && win_GetType(выбор.список) != wk_NotAWindow)
+      if (auto строка = строка_списка(*осталась))
+        заменить_строку_списка(выбор.список, *строка, СтрокаПоиска{*строка, форма_поиска(*осталась)});
+    return false;
+  }
+  // The window is gone when "Выход" was chosen while a notice of the save was open.
+  if (win_GetType(win) != wk_NotAWindow) сбросить_выбор_окна(win);
+  return true;
 }
 
 }  // namespace
 
 bool удалитьзаписьбазылит(Window win) {
-  if (!запомнить_выделение(win)) return false;
-  const int ответ = dlg_Ask("Удаление строки"_cps, вопрос_об_удалении(), {"Да"_cps, "Нет"_cps});
-  return обработатьответнаудаление(ответ, win);
+  const auto выбор = запомнить_выделение(win);
+  if (!выбор) return false;
+  const auto запись = запись_единственной_строки(выбор->строки);
+  // "Да" answers the question as it stood: when the book was issued or returned at another desk
+  // while it was open, the user is asked again.
+  std::string вопрос;
+  do {
+    вопрос = вопрос_об_удалении(запись);
+    if (dlg_Ask("Удаление строки"_cps, вопрос, {"Да"_cps, "Нет"_cps}) != 0) return false;
+  } while (вопрос != вопрос_об_удалении(запись));
+  return удалить_выбранное(*выбор, запись, win);
 }
 
 bool обработатьответнаудаление(int answer, Window win) {
   if (answer != 0) return false;
   const auto выбор = выделенныеэлементыспискапросмотра.get();
-  if (!выбор || выбор->позиции.size() != 1) return false;
-  удалить_строку_списка(выбор->список, выбор->позиции.front());
-  if (!удалитизосновнойбазыпосписку(выбор->строки, win)) {
-    // A record whose file could not be written is back in the catalogue, and one another desk
-    // changed meanwhile is there as it is now: its line comes back, once (what the other desk
-    // stored may have brought it already).
-    const auto код = код_строки(выбор->строки.front());
-    const auto записи = код ? база_лит.по_коду(*код) : std::vector<ЗаписьБазы>();
-    if (!записи.empty() && win_GetType(выбор->список) != wk_NotAWindow)
-      if (auto строка = строка_списка(записи.front()))
-        заменить_строку_списка(выбор->список, *строка, СтрокаПоиска{*строка, форма_поиска(записи.front())});
-    return false;
-  }
-  // The window is gone when "Выход" was chosen while a notice of the save was open.
-  if (win_GetType(win) != wk_NotAWindow) сбросить_выбор_окна(win);
-  return true;
+  return выбор && удалить_выбранное(*выбор, запись_единственной_строки(выбор->строки), win);
 }
 
 bool удалитизосновнойбазыпосписку(const std::vector<std::string>& lines, Window from) {
